The developer details for the current combination show its key, its texts and the pointer data, but they do not reveal when something is wrong with the record. A combination with an empty area text or a malformed key silently disappears from the tree. Two records can carry the same key, or use the same built-in actuator address so that one overwrites the other's place text.

Please have the details text point out these four conditions for the current combination, naming another record involved where there is one. For a combination with none of them, the text must stay exactly as it is today.

CombinationInfoText produces the text of the "Details" frame, and einmask8 passes it the current combination, the selected slot and the mouse position. It is a developer aid, yet at present it only repeats raw values. Whoever reads it has to know the rules of the tree and of the actuator table by heart to see that a record breaks one of them.

The first silent case is in BuildCombinationTree. Its loop skips a record whose combinationArea or combinationTreeKey is empty, and then skips one whose key has a part that canonicalNumber turns into 0. Both skips are right for the tree, because there is no sensible node to draw. Nothing tells anybody that the record was left out, though, or which of the two rules removed it.

The second case is in SetActuatorLocationTexts. It writes the place text of a combination into dezActuatorSite at the address of each slot of button generation 3. The comment there says what happens when two combinations point at the same address: the one written last wins. That is a reasonable rule for a table with one text per address, but the losing combination shows no sign of having lost.

The third case is a key that is stored twice. FindCombinationByTreeKey searches from record 0 upwards for exactly the given text, so it can only ever return the lower of two such records. The tree editing code uses that function to choose the combination to select, so a duplicate key can probably send the selection to the wrong record.

I want the details text to state these conditions, and the rules behind them must not exist twice. If I copied the key check into the info text, a later change to the tree's filter would leave the diagnosis wrong without anyone noticing. So I move the key rule into shownKeyNumbers, which gives the three numbers, or nothing when one of them is 0. BuildCombinationTree and the new notes both call it.

The same reasoning applies to the actuator address. The test for generation 3 and the call to ParseWholeNumber with the range 0 to kInputAddresses - 1 move together into actuatorAddress. SetActuatorLocationTexts then skips a slot exactly when that helper gives nothing, which covers the two former continue statements. The assignment after it still receives the same number, now as an int.

One alternative is to reuse TreeKeyLevel or TreeKeyNumbersOf for the key check, but they are too lenient. TreeKeyNumbersOf promises 0 only for a part that is missing or not a whole number, so "a01b2c3" still has area 1 for it, while the tree drops that key because "01" is not the text of 1. The diagnosis has to follow the strict rule, which is the one that removes the record. Another alternative is to mark such records in the tree itself, but that would change what the tree shows to ordinary users, whereas this is information for developers.

The notes are built in combinationNotes, which takes the combination number as it was passed in. This matters because CombinationInfoText clamps the number for its lookups, so for c = -1 it prints the texts of record 0. A note about record 0 under the number -1 would mislead, so the helper returns an empty text for a number outside the table. It does the same for a record without a key, which I treat as free rather than faulty.

Take record 4 with the key "a01b2c3" and a filled area text. Under the present code the details end with the line for the Y coordinate, and the record is simply missing from the tree, because canonicalNumber compares "1" with "01" and gives 0. With the notes, a blank line follows, and then "Hinweis: Schlüssel ungültig, fehlt im Baum". If the area text were empty as well, its own note would come first, since both reasons hold and repairing only one would not bring the node back.

For the address, let position 3 of combination 2 and some slot of combination 5 both be of generation 3 with the address "12". Today the text says nothing, while dezActuatorSite[12] holds the place of combination 5 after SetAllActuatorLocationTexts. With the notes, combination 2 reports "Hinweis: Adresse 12 (Position 3) auch in Kombination 5", and combination 5 names combination 2 in return. I do not claim which of them currently owns the text, because a single call of SetActuatorLocationTexts for the current combination can reverse that.

Several slots of one combination may hold the same address, and that is harmless because they all write the same place text. I therefore collect the addresses of the current combination in a map from address to first position, and compare only with other records that have a key. After a match the address is erased from the map, so each shared address gives one note, which names the lowest other record. The duplicate key is handled likewise and names the lowest other record with the same text. One name is enough to lead to the problem, and the text stays short.

The cost needs some thought, because the mouse coordinates are part of the text and it is probably rebuilt as the pointer moves. The map avoids a nested search over all slots for every own slot: the other records are walked once, and an address is parsed only for slots of generation 3. When the combination has no such slot, the map is empty and the loop over the other records does not start. I see no need to store anything between calls.

The new strings are German like the rest of the text and end in "\r\n". The two with umlauts go through ansi, because the model texts beside them are Windows-1252 bytes. The separating blank line is added only when there is at least one note, so a sound combination gets the same bytes as before. I still have to check that the frame has room for the extra lines, or scrolls.

A test should first pin that a sound record produces a text ending with the Y coordinate line. After that it should cover an empty area text, the key "a01b2c3", two records with the same key, and an address shared between two combinations. It should also check that an address repeated within one combination gives no note, and that c = -1 gives none even when record 0 is faulty. The existing checks of BuildCombinationTree and of the place texts should hold unchanged, since both functions keep their rules and only obtain them from the shared helpers.

@@ -4,7 +4,9 @@
  * writes the place texts of combinations into the actuator table. Searches treat the records up to
  * the first empty key as the used range, while BuildCombinationTree scans every record and filters
  * by its own rules. Keys are read back through TreeKeyNumbersOf, so every lookup compares plain
- * decimal numbers rather than the stored text.
+ * decimal numbers rather than the stored text. The developer text of a combination also names what
+ * keeps its record out of the tree and which other records share its key or an actuator address; it
+ * takes these rules from the same helpers as the tree and the actuator table.
  */
 #include "inputs/tree.h"
 
@@ -43,6 +45,15 @@
   // The string comparison rejects forms such as "07" or "+7", whose value parses but whose text
   // differs from std::to_string.
   return (n > 0 && std::to_string(n) == part) ? n : 0;
+}
+
+// The numbers of a key that the tree can show; nothing when one of its parts is missing, not
+// positive or not in plain decimal form.
+std::optional<TreeKeyNumbers> shownKeyNumbers(std::string_view key) {
+  const TreeKeyNumbers n{canonicalNumber(TreeKeyAreaPart(key)), canonicalNumber(TreeKeyRoomPart(key)),
+                         canonicalNumber(TreeKeyCombinationPart(key))};
+  if (n.area == 0 || n.room == 0 || n.combination == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -170,13 +181,10 @@
   std::vector<Entry> entries;
   for (int i = 0; i < kCombinations; ++i) {
     if (in.combinationArea[i].empty() || in.combinationTreeKey[i].empty()) continue;
-    const std::string& key = in.combinationTreeKey[i];
-    const int a = canonicalNumber(TreeKeyAreaPart(key));
-    const int r = canonicalNumber(TreeKeyRoomPart(key));
-    const int c = canonicalNumber(TreeKeyCombinationPart(key));
     // Keys such as "a1b0c0", "a01b2c3" or ones missing a letter are dropped here.
-    if (a == 0 || r == 0 || c == 0) continue;
-    entries.push_back({a, r, c, i});
+    const auto k = shownKeyNumbers(in.combinationTreeKey[i]);
+    if (!k) continue;
+    entries.push_back({k->area, k->room, k->combination, i});
   }
   // Sorting is stable, so records with the same numbers keep their index order and each gets its
   // own combination node.
@@ -326,6 +334,19 @@
   return LayoutShowsPosition(code, position);
 }
 
+namespace {
+
+// The address of the built-in actuator in a slot. Only slots of button generation 3 carry one;
+// nothing for any other slot or for an address that is not a whole number in range.
+std::optional<int> actuatorAddress(const Model& m, int slot) {
+  if (m.inputs.slotButtonGeneration[slot] != 3) return std::nullopt;
+  const auto a = ParseWholeNumber(m.inputs.slotAddress[slot], 0, kInputAddresses - 1);
+  if (!a) return std::nullopt;
+  return static_cast<int>(*a);
+}
+
+}  // namespace
+
 std::string CombinationPlaceText(const Model& m, int c) {
   if (c < 0 || c >= kCombinations) return {};
   const auto& in = m.inputs;
@@ -336,9 +357,7 @@
   if (c < 0 || c >= kCombinations || m.inputs.combinationTreeKey[c].empty()) return;
   for (int p = 0; p < kSlotsPerCombination; ++p) {
     const int s = c * kSlotsPerCombination + p;
-    // Only slots of button generation 3 carry an actuator address here.
-    if (m.inputs.slotButtonGeneration[s] != 3) continue;
-    const auto a = ParseWholeNumber(m.inputs.slotAddress[s], 0, kInputAddresses - 1);
+    const auto a = actuatorAddress(m, s);
     if (!a) continue;
     // When two combinations point at the same address, the one written last wins, which in
     // SetAllActuatorLocationTexts is the higher record.
@@ -350,6 +369,49 @@
   const int n = UsedCombinationCount(m);
   for (int c = 0; c < n; ++c) SetActuatorLocationTexts(m, c);
 }
+
+namespace {
+
+// One line for each irregularity of a combination's record: what keeps it out of the tree, another
+// record with the same key, and other records that use one of its actuator addresses. Empty for a
+// sound record, for one without a key and for a number outside the table.
+std::string combinationNotes(const Model& m, int c) {
+  const auto& in = m.inputs;
+  if (c < 0 || c >= kCombinations || in.combinationTreeKey[c].empty()) return {};
+  const std::string_view key = in.combinationTreeKey[c];
+  std::string t;
+  // Both reasons are given when both hold, since the node appears only after both are mended.
+  if (in.combinationArea[c].empty()) t += "Hinweis: Bereichstext leer, fehlt im Baum\r\n";
+  if (!shownKeyNumbers(key)) t += ansi("Hinweis: Schlüssel ungültig, fehlt im Baum\r\n");
+  for (int i = 0; i < kCombinations; ++i) {
+    if (i == c || in.combinationTreeKey[i] != key) continue;
+    t += ansi("Hinweis: gleicher Schlüssel wie Kombination ") + std::to_string(i) + "\r\n";
+    break;
+  }
+  // The combination's own addresses with the first position that uses each. An address repeated
+  // within the combination is harmless, because all its slots write the same place text.
+  std::map<int, int> ownPosition;
+  for (int p = 0; p < kSlotsPerCombination; ++p) {
+    if (const auto a = actuatorAddress(m, c * kSlotsPerCombination + p)) ownPosition.emplace(*a, p);
+  }
+  for (int i = 0; i < kCombinations && !ownPosition.empty(); ++i) {
+    // Records without a key write no place texts, so they cannot overwrite one.
+    if (i == c || in.combinationTreeKey[i].empty()) continue;
+    for (int p = 0; p < kSlotsPerCombination; ++p) {
+      const auto a = actuatorAddress(m, i * kSlotsPerCombination + p);
+      if (!a) continue;
+      const auto own = ownPosition.find(*a);
+      if (own == ownPosition.end()) continue;
+      t += "Hinweis: Adresse " + std::to_string(*a) + " (Position " + std::to_string(own->second) +
+           ") auch in Kombination " + std::to_string(i) + "\r\n";
+      // Each shared address is reported once, with the lowest other record.
+      ownPosition.erase(own);
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string CombinationInfoText(const Model& m, int c, int nextFree, int currentSlotIndex, int mouseX, int mouseY) {
   const auto& in = m.inputs;
@@ -367,6 +429,9 @@
   t += "Apparatenummer:            " + std::to_string(in.slotDeviceType[slot]) + "\r\n";
   t += "X-Koordinate:              x=" + std::to_string(mouseX) + "\r\n";
   t += "Y-Koordinate:              y=" + std::to_string(mouseY) + "\r\n";
+  // The notes take c as passed, not the clamped cc, so c = -1 reports nothing about record 0.
+  const std::string notes = combinationNotes(m, c);
+  if (!notes.empty()) t += "\r\n" + notes;
   return t;
 }
 
